When a channel's packet ring is full, newer packets are dropped, but the decoder is simply fed whatever arrives next. Those packets predict from pictures that were lost, so viewers can get smeared previews until the stream refreshes itself.

After such a loss, a preview should keep its last picture until the stream reaches a point from which it decodes cleanly, then carry on from there. Parameter sets that arrive in between must still reach the decoder. A stream that offers no such point must start moving again after a bounded number of packets. Packets already queued before the loss should decode as they do today.

`PushPacket` checks whether slot `w`, the next one to write, is still full. If it is, the function logs the size of the packet and returns. Nothing in the ring records that bytes of the stream are missing at that place, so the packets on either side of the loss look contiguous.

`DecodeThreadProc` therefore cannot act on the loss. Unless the channel is paused, it hands every packet to `DecodePacket` with its stored length. H.264 predicts most pictures from earlier ones, so the first packets after the loss refer to pictures the decoder never received. By its own description, the decoder picks the stream up again at the next IDR after an error. Until then it probably conceals what it can, and viewers get the damaged result.

The loss has to be recorded by the pushing thread and acted on by the decode thread at the right position in the queue. A plain "something was dropped" flag would be wrong, because up to 100 good packets may still be waiting when the drop happens. They precede the hole and should decode normally.

The ring already has a natural place for the position: the length of the newest stored packet. A length is at most 300,000, so bit 30 is free, and I use it as `kGapAfter`. When the ring is full, the newest packet sits in the slot before `w`, or in slot 99 when `w` is 0. If that packet is 4,000 bytes long, its entry becomes 1,073,745,824, and masking the bit out gives 4,000 again. Further drops set the same bit, so they need no counting.

The mark is written under the lock that `PushPacket` already holds. With the ring full, the decode thread is working on the oldest packet or about to take it, and it passes through `ringMutex_` before taking another. It can only read the marked length after the mark is in place, so no extra synchronisation is needed. Storing a new packet assigns the plain length, which also clears any old mark from that slot.

On the decode side, the recovery state is a local object in `DecodeThreadProc`. Only that thread uses it, and a newly started thread gets a fresh one. It starts searching once the marked packet has been handled, so the marked packet itself still decodes as before.

While searching, a packet is split at its start codes. The first slice of an IDR picture ends the search, and the rest of that packet goes through untouched. I require the slice to begin at macroblock 0, which shows as the top bit of the byte after the unit header. Otherwise the tail of an IDR picture whose beginning was dropped would count as a clean start. Sequence and picture parameter sets are kept even during the search, because packets need not be whole access units and the sets may arrive in a packet before the IDR.

Some encoders refresh without IDR pictures and announce an intra picture with a recovery point message instead. I accept that message when its frame count is zero, which again is a single leading bit. Reading it means walking the SEI payloads and skipping the emulation prevention bytes, hence the small `UnitReader`. Pictures shown before that point may still predict from lost ones, so slices of non-reference pictures are withheld until the second reference picture begins.

A stream might offer neither kind of start, and freezing its preview permanently would be worse than a smear. The search therefore looks at no more than 300 packets and passes the next one whole, as today. With the 10 ms pacing, that takes at least 3 seconds. A second overflow during recovery restarts the search but not the count, otherwise repeated overflows could postpone the limit forever.

As an example, take the 11-byte packet 00 00 01 41 9A 00 00 01 65 88 84 arriving after a hole. Today all 11 bytes go to the decoder, including the slice with header 41, which predicts from lost data. With the change, that slice is discarded, and the IDR unit starting at offset 5 is moved to the front, so `DecodePacket` gets 6 bytes. A packet holding only the 41 slice leaves 0 bytes, and the decoder is not called for it.

That last case needs care, because length 0 already has a meaning: the decoder's interface uses a drain call to return its held-back pictures. A packet that was pushed empty must still reach `DecodePacket`, while one that was emptied by the search must not, so the condition tests both the kept and the original length. Moving units forward also leaves old bytes after them, so the zero padding is written again behind the kept data.

I considered draining the decoder at the hole so that it starts afresh. I decided against it, since it might also forget parameter sets that the stream sends only once. Throwing away the queued packets on overflow is no better, because it would lose good pictures. Pausing remains a deliberate request from a caller, so skipped packets there do not start a search, and the search does not advance while the channel is paused.

A unit may continue in the next packet, so the object remembers whether the last unit was kept and treats leading bytes the same way. If a start code or the unit header is split across two packets, that unit is not recognised. An IDR missed this way only delays recovery to the next start or to the limit, which I find acceptable.

Tests should stall the decode thread through `DecodeGate`, fill all 100 slots and push one more packet. Once the thread is released, the queued packets should decode as before, a following predicted picture should not increase `PicturesDecoded`, and an IDR with its parameter sets in an earlier packet should resume decoding. Further cases are the 300-packet limit, an empty packet during the search and a marked packet in slot 99. Any existing test that overflows the ring and then expects pictures from purely predicted packets still has to be checked for.

@@ -1,5 +1,7 @@
 // CPreviewChannel: packet ring, decode thread, frame store, dispatch thread
-// and viewer table of one live preview stream.
+// and viewer table of one live preview stream. After packets were lost to a
+// full ring, the decode thread holds the stream back until it can be decoded
+// cleanly again.
 #include "core/preview/preview_channel.h"
 
 #include <pthread.h>
@@ -20,6 +22,9 @@
 constexpr size_t kSlotStride = CPreviewChannel::kPacketBytes + CPreviewChannel::kPacketPadding;
 constexpr size_t kFrameBytes = CPreviewChannel::kLumaBytes + 2 * CPreviewChannel::kChromaBytes;
 constexpr size_t kUsedBytes = CPreviewChannel::kPacketSlots * kSlotStride;
+// Set in a stored packet's length: packets that followed it were dropped.
+constexpr int32_t kGapAfter = 1 << 30;
+static_assert(CPreviewChannel::kPacketBytes < kGapAfter);
 // Above the C library's largest mmap threshold (32 MiB), so every channel's
 // block is fresh zero pages from the system, never a recycled heap block that
 // calloc would have to clear.
@@ -29,6 +34,89 @@
 using Clock = std::chrono::steady_clock;
 
 int MacroblocksOf(int pixels) { return pixels / 16 + (pixels % 16 ? 1 : 0); }
+
+// H.264 unit types (the low five bits of a unit's header byte); 1 to 5 are slices.
+constexpr int kUnitSlice = 1;
+constexpr int kUnitIdrSlice = 5;
+constexpr int kUnitSei = 6;
+constexpr int kUnitSps = 7;
+constexpr int kUnitPps = 8;
+// The SEI payload that announces a picture decoding can start at without an IDR.
+constexpr int kSeiRecoveryPoint = 6;
+
+// Where a unit lies in a packet.
+struct StreamUnit {
+  int begin;   // offset of its start code
+  int header;  // offset of its header byte
+};
+
+// The first unit whose start code (00 00 01, or 00 00 00 01) lies at or after
+// from and whose header byte is in the packet; both offsets are length when
+// there is none.
+StreamUnit NextUnit(const uint8_t* data, int length, int from) {
+  for (int i = from; i + 3 < length; ++i) {
+    if (data[i] || data[i + 1] || data[i + 2] != 1) continue;
+    const bool longCode = i > from && data[i - 1] == 0;
+    return {longCode ? i - 1 : i, i + 3};
+  }
+  return {length, length};
+}
+
+// Reads the bytes of one unit without the 03 bytes that keep start codes from
+// forming inside it.
+class UnitReader {
+ public:
+  UnitReader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
+
+  // The next byte, or -1 at the end of the unit.
+  int Next() {
+    if (zeros_ >= 2 && at_ < end_ && *at_ == 3) {
+      ++at_;
+      zeros_ = 0;
+    }
+    if (at_ >= end_) return -1;
+    zeros_ = *at_ ? 0 : zeros_ + 1;
+    return *at_++;
+  }
+
+  // An SEI payload type or size: FF bytes and the byte that ends them, added
+  // up; -1 when the unit ends first.
+  int NextSeiNumber() {
+    int sum = 0;
+    for (;;) {
+      const int b = Next();
+      if (b < 0) return -1;
+      sum += b;
+      if (b != 0xFF) return sum;
+    }
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+  int zeros_ = 0;
+};
+
+// Whether an SEI unit (from the byte after its header) holds a recovery point
+// with a frame count of 0: a leading 1 bit in its payload.
+bool HasRecoveryPoint(const uint8_t* begin, const uint8_t* end) {
+  UnitReader reader(begin, end);
+  for (;;) {
+    const int type = reader.NextSeiNumber();
+    const int size = type < 0 ? -1 : reader.NextSeiNumber();
+    if (size < 0) return false;
+    if (type == kSeiRecoveryPoint) {
+      const int first = size > 0 ? reader.Next() : -1;
+      return first >= 0 && (first & 0x80);
+    }
+    for (int i = 0; i < size; ++i)
+      if (reader.Next() < 0) return false;
+  }
+}
+
+// Whether a slice unit is the first of its picture: it starts at macroblock 0,
+// written as a leading 1 bit.
+bool StartsPicture(const uint8_t* unit, const uint8_t* end) { return end - unit > 1 && (unit[1] & 0x80); }
 
 // The channel threads are background work: a thread woken by a push or a new
 // picture does not preempt its waker (eighteen pushes in a row would otherwise
@@ -164,6 +252,11 @@
   if (decodeStop_.load(std::memory_order_acquire)) return;  // stopped: dropped without a word
   const int w = packetWrite_;
   if (packetFull_[w].load(std::memory_order_acquire)) {
+    // The stream has a hole after the newest packet in the ring, so that one
+    // is marked. The decode thread is at the oldest packet (slot w) and takes
+    // this lock before it goes on to another, so it does not read the newest
+    // one's length meanwhile.
+    if (length > 0) packetLength_[w ? w - 1 : kPacketSlots - 1] |= kGapAfter;
     qCInfo(lcDevice, "preview channel %d: ring full, packet of %d bytes dropped", channelIndex_.load(), length);
     return;
   }
@@ -171,7 +264,7 @@
     qCInfo(lcDevice, "preview channel %d: packet of %d bytes refused", channelIndex_.load(), length);
     return;
   }
-  packetLength_[w] = length;
+  packetLength_[w] = length;  // also clears the slot's old gap mark
   uint8_t* slot = PacketSlot(w);
   if (length > 0) std::memcpy(slot, data, static_cast<size_t>(length));
   std::memset(slot + length, 0, kPacketPadding);
@@ -198,9 +291,103 @@
   return n;
 }
 
+namespace {
+
+// Chooses what the decoder gets after a hole in the stream. Pictures predicted
+// from lost ones are kept from it until an IDR picture, or a recovery point,
+// lets it decode cleanly; parameter sets pass all the time, since they may
+// come in a packet before the picture that needs them.
+class GapRecovery {
+ public:
+  bool Active() const { return phase_ != Phase::Idle; }
+  // Packets looked at since the hole, the one that ended the recovery included.
+  int Packets() const { return packets_; }
+
+  // The packets that follow come after a hole. Another hole during a recovery
+  // starts the search again but not the count, so the limit is always reached.
+  void Begin() {
+    if (!Active()) packets_ = 0;
+    phase_ = Phase::Searching;
+    keeping_ = false;
+  }
+
+  // Moves the units the decoder is to get to the front of the packet, with the
+  // zero padding behind them, and returns their length (0: none). The packet
+  // is left as it is when no recovery runs.
+  int Filter(uint8_t* packet, int length) {
+    if (!Active() || length == 0) return length;
+    if (++packets_ > kMaxPackets) {
+      phase_ = Phase::Idle;
+      return length;
+    }
+    const int kept = KeepWanted(packet, length);
+    std::memset(packet + kept, 0, CPreviewChannel::kPacketPadding);
+    return kept;
+  }
+
+ private:
+  // Idle: everything passes. Searching: no clean start found yet. Leading:
+  // past a recovery point, where pictures shown before it may still follow.
+  enum class Phase { Idle, Searching, Leading };
+
+  // A stream without any clean start is decoded as it comes after this many
+  // packets (3 s or more at one packet per 10 ms).
+  static constexpr int kMaxPackets = 300;
+
+  int KeepWanted(uint8_t* packet, int length) {
+    StreamUnit unit = NextUnit(packet, length, 0);
+    // Bytes before the first start code go on with the last packet's last unit.
+    int kept = keeping_ ? unit.begin : 0;
+    while (unit.begin < length) {
+      const StreamUnit next = NextUnit(packet, length, unit.header + 1);
+      keeping_ = Wanted(packet + unit.header, packet + next.begin);
+      // Once the recovery is over, the rest of the packet passes whole.
+      const int end = Active() ? next.begin : length;
+      if (keeping_) {
+        std::memmove(packet + kept, packet + unit.begin, static_cast<size_t>(end - unit.begin));
+        kept += end - unit.begin;
+      }
+      if (!Active()) break;
+      unit = next;
+    }
+    return kept;
+  }
+
+  // Whether the decoder gets the unit (from its header byte); moves the phase on.
+  bool Wanted(const uint8_t* unit, const uint8_t* end) {
+    const int type = *unit & 0x1F;
+    if (type == kUnitIdrSlice && StartsPicture(unit, end)) {
+      phase_ = Phase::Idle;
+      return true;
+    }
+    if (phase_ == Phase::Searching) {
+      if (type == kUnitSei && HasRecoveryPoint(unit + 1, end)) {
+        phase_ = Phase::Leading;
+        references_ = 0;
+        return true;
+      }
+      return type == kUnitSps || type == kUnitPps;
+    }
+    if (type < kUnitSlice || type > kUnitIdrSlice) return true;
+    // Pictures no other one refers to may be predicted from lost ones until
+    // the second reference picture begins; leaving them out harms no other.
+    if (!(*unit & 0x60)) return false;
+    if (StartsPicture(unit, end) && ++references_ == 2) phase_ = Phase::Idle;
+    return true;
+  }
+
+  Phase phase_ = Phase::Idle;
+  bool keeping_ = false;  // the last unit seen was kept
+  int packets_ = 0;
+  int references_ = 0;  // reference pictures begun since the recovery point
+};
+
+}  // namespace
+
 void CPreviewChannel::DecodeThreadProc(CPreviewChannel* self) {
   const auto stopped = [self] { return self->decodeStop_.load(std::memory_order_acquire); };
   Clock::time_point nextTake{};
+  GapRecovery recovery;
   for (;;) {
     if (const auto& gate = DecodeGate()) gate(self);
     const int r = self->packetRead_;
@@ -223,7 +410,21 @@
       if (stopped()) return;
     }
     nextTake = Clock::now() + kPacing;
-    if (!self->paused_.load()) self->DecodePacket(self->PacketSlot(r), self->packetLength_[r]);
+    const int32_t entry = self->packetLength_[r];
+    const int length = entry & ~kGapAfter;
+    if (!self->paused_.load()) {
+      uint8_t* packet = self->PacketSlot(r);
+      const bool held = recovery.Active();
+      const int kept = recovery.Filter(packet, length);
+      if (held && !recovery.Active())
+        qCInfo(lcDevice, "preview channel %d: decoding resumes at packet %d after a full ring",
+               self->channelIndex_.load(), recovery.Packets());
+      // A packet pushed empty drains the decoder; one of which nothing was
+      // kept must not.
+      if (kept || !length) self->DecodePacket(packet, kept);
+    }
+    // The hole lies behind this packet: it was still decoded as usual.
+    if (entry & kGapAfter) recovery.Begin();
     self->packetFull_[r].store(0, std::memory_order_release);
     self->packetRead_ = r + 1 < kPacketSlots ? r + 1 : 0;
   }
